The guide windows give no clue about their placement or closing. When one opens on an unexpected screen, hangs over the work area, scrolls without apparent need, or closes without its panel hearing of it, nothing records why, and the cause depends on screens and window managers we rarely have at hand. We want diagnostics that can be switched on to explain how a window was sized, centred and moved back into view, and what its closing meant. By default it should stay quiet, except for warnings when a window cannot be fitted or is too high for its screen. Behaviour must not change.

The geometry code makes its decisions silently. fitToScreen returns without a word when there is no screen or no content, and otherwise calls setFixedSize with a width and a height that nobody can trace back. keepOnScreen moves the window by a shift it works out from the frame and the work area, and centre moves it to a computed point. If the result looks wrong on somebody's desktop, the only evidence is a window in the wrong place.

closeEvent has the same gap, with a less visible effect. It calls windowWillClose only if the window is visible, the application is not quitting and the panel is still alive. If any of these three conditions fails, the event is accepted all the same and the window goes away. From outside, a close the panel heard of and a close it did not hear of look identical. The GuideWindow interface says that every road of closing ends in windowWillClose, so knowing when that call was left out, and for which reason, matters.

Qt already has the right tool for this, a logging category. Its messages go through the normal Qt message handler, and filter rules in the environment can switch it on without a rebuild. I define windowLog with the name guide.window and QtWarningMsg as its default threshold. Debug messages then stay off unless guide.window.debug is set to true, while warnings show from the start. Plain qDebug calls would print for every user, and a callback on the window for log lines would need a header change and something at each construction site to receive them.

I use the printf form of qCDebug and qCWarning, because QString values streamed into QDebug come out in quotes and the lines get harder to read. These macros evaluate their arguments only when the category is enabled for that level, so the strings for the screen and the frame are normally not even built. Two small helpers keep the wording uniform. rectWords gives a size followed by a top left corner, and screenWords gives the screen's name, its available geometry and its device pixel ratio. The scale belongs there because fractional scaling is a likely source of sizes that are off by a little.

In fitToScreen the early return becomes a warning that says whether the screen or the content is missing. Both are real trouble, since the window then keeps whatever size it had. The screen is checked first in the message, so if both are missing it names the screen. The return itself stays where it is, and the code after it can still rely on both pointers.

The size message needs some restraint. Fitting is probably repeated while the window manager settles the frame, and a line for each pass would bury the useful one. I therefore compare the new size with the window's current size before setFixedSize, and write only when they differ. The line carries the final size, the screen, the content height, the foot height, the height left beside the frame, and whether that frame is drawn or assumed. With these it is possible to tell whether scrolling came from tall content, a small work area or the title bar allowance.

Next to it goes a second warning, for a window that is higher than the work area leaves room for. Take a work area 200 high, an assumed frame of 40 and a fitted height of 180. The available height is 160, so the warning reports 180 against 160. At present such a window is given its size and nothing is said. I keep the warning inside the same size comparison, so that it does not repeat with every pass. A window of exactly 160 fits, which is why the comparison is strictly greater.

For keepOnScreen, suppose the title is Connect a Device, the screen is DP-1 with a work area of 1280x680 at 0,0 and scale 1, and the drawn frame is 536x640 at 300,100. The bottom of the frame is 739 and the bottom of the area is 679, so the shift is 0,-60, and the top then lies at 40, inside the area. Today the window simply jumps up by 60. With the new line the log reads "Connect a Device: moved by 0,-60, drawn frame 536x640 at 300,100 was not wholly in DP-1 (1280x680 at 0,0, scale 1)". A null shift still moves nothing, and it writes nothing either.

centre logs the point it asks for, the screen, and the pointer position. The pointer is included because a window about to open probably follows it when choosing its screen, and a pointer position the platform reports wrongly would send the window to the wrong monitor. The arithmetic for the place is the same as before; I only give it a name so that the message and move use one value. If keepOnScreen then corrects that place, its own line follows directly.

In closeEvent I turn the combined condition into a reason. It is checked in the present order: not shown, then quitting, then no panel. Without a reason the panel is told exactly as today. If the application is quitting while the window is visible, the present code accepts the event and says nothing. The new code accepts it too, leaves windowWillClose uncalled as before, and logs "closed, panel not told: the application is quitting". I write the other line before calling windowWillClose, so that it precedes whatever the panel does in response.

The messages identify the window by its title and hold only screen names and scales, geometry and fixed phrases. I deliberately leave out the content, because these windows show e-mail addresses and host addresses, and diagnostics that people may pass on should not carry them.

A test can install a message handler and set filter rules for guide.window. It should pin down that a normal fit and close print nothing by default, that a build function returning no content produces the warning about missing content, and that with debug on, fitting twice in a row without a change writes the size line at most once. For closing, it should check both outcomes together with whether the panel's onClose ran, since a log line that disagrees with the actual call would be worse than none.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -312,6 +313,23 @@
 // (or does not report): a title bar of any common theme fits.
 constexpr int titleAllowance = 40;
 
+// How a guide window is sized and placed, and what its closing meant. Only
+// warnings are written unless the rest is asked for:
+// QT_LOGGING_RULES="guide.window.debug=true". The messages never hold what
+// the window shows: that has e-mail addresses and host names in it.
+Q_LOGGING_CATEGORY(windowLog, "guide.window", QtWarningMsg)
+
+// A rectangle as the messages give it: its size, then its top left corner.
+QString rectWords(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A screen as the messages give it: its name, work area and scale.
+QString screenWords(const QScreen& s) {
+    const QString area = rectWords(s.availableGeometry());
+    return s.name() + QStringLiteral(" (%1, scale %2)").arg(area).arg(s.devicePixelRatio());
+}
+
 }  // namespace
 
 GuideQtWindow::GuideQtWindow(const std::shared_ptr<GuidePanel>& panel, int width, Build build)
@@ -393,7 +411,11 @@
 
 void GuideQtWindow::fitToScreen() {
     QScreen* s = targetScreen();
-    if (!s || !content_) return;
+    if (!s || !content_) {
+        qCWarning(windowLog, "%s: not fitted, there is no %s", qUtf8Printable(windowTitle()),
+                  s ? "content" : "screen");
+        return;
+    }
     const QRect area = s->availableGeometry();
     // Wrapped lines take the height they need at the window's width, no
     // more: the natural height is asked for that width.
@@ -415,7 +437,19 @@
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     if (footer_) footer_->setFixedWidth(width);
-    setFixedSize(width, bodyHeight + foot);
+    const QSize fitted(width, bodyHeight + foot);
+    // The window is fitted again after every move and expose: only a new
+    // size is worth a message.
+    if (fitted != size()) {
+        const int available = area.height() - frameHeight();
+        qCDebug(windowLog, "%s: fitted to %dx%d on %s, content %d, foot %d, available %d beside the %s frame",
+                qUtf8Printable(windowTitle()), fitted.width(), fitted.height(), qUtf8Printable(screenWords(*s)), body,
+                foot, available, framed() ? "drawn" : "assumed");
+        if (fitted.height() > available)
+            qCWarning(windowLog, "%s: %d high, but %s has room for %d", qUtf8Printable(windowTitle()),
+                      fitted.height(), qUtf8Printable(screenWords(*s)), available);
+    }
+    setFixedSize(fitted);
     keepOnScreen();
 }
 
@@ -431,7 +465,11 @@
     if (frame.left() + shift.x() < area.left()) shift.rx() = area.left() - frame.left();
     if (frame.bottom() > area.bottom()) shift.ry() = area.bottom() - frame.bottom();
     if (frame.top() + shift.y() < area.top()) shift.ry() = area.top() - frame.top();
-    if (!shift.isNull()) move(pos() + shift);
+    if (shift.isNull()) return;
+    qCDebug(windowLog, "%s: moved by %d,%d, %s frame %s was not wholly in %s", qUtf8Printable(windowTitle()),
+            shift.x(), shift.y(), framed() ? "drawn" : "assumed", qUtf8Printable(rectWords(frame)),
+            qUtf8Printable(screenWords(*s)));
+    move(pos() + shift);
 }
 
 void GuideQtWindow::centre() {
@@ -444,7 +482,12 @@
     fitToScreen();
     const QRect area = s->availableGeometry();
     const int frameExtra = frameHeight();
-    move(area.center().x() - width() / 2, area.center().y() - (height() + frameExtra) / 2 + frameExtra);
+    const QPoint place(area.center().x() - width() / 2,
+                       area.center().y() - (height() + frameExtra) / 2 + frameExtra);
+    const QPoint pointer = QCursor::pos();
+    qCDebug(windowLog, "%s: centred at %d,%d on %s, pointer at %d,%d", qUtf8Printable(windowTitle()), place.x(),
+            place.y(), qUtf8Printable(screenWords(*s)), pointer.x(), pointer.y());
+    move(place);
     keepOnScreen();
 }
 
@@ -516,8 +559,20 @@
 }
 
 void GuideQtWindow::closeEvent(QCloseEvent* event) {
-    if (QWidget::isVisible() && !quitWatch().quitting)
-        if (auto panel = panel_.lock()) panel->windowWillClose();
+    auto panel = panel_.lock();
+    const char* untold = nullptr;  // why the panel does not hear of it
+    if (!QWidget::isVisible())
+        untold = "the window was not shown";
+    else if (quitWatch().quitting)
+        untold = "the application is quitting";
+    else if (!panel)
+        untold = "the panel is gone";
+    if (untold) {
+        qCDebug(windowLog, "%s: closed, panel not told: %s", qUtf8Printable(windowTitle()), untold);
+    } else {
+        qCDebug(windowLog, "%s: closed, telling the panel", qUtf8Printable(windowTitle()));
+        panel->windowWillClose();
+    }
     event->accept();
 }
 
